Some of the shell tests can hang or pass when a menu or the About box misbehaves. The modal watcher gives up only once, so a window that opens again, or outlasts the first attempt to close it, blocks the run for good. Several tests never ask whether the watcher had to step in, so a stuck window goes unreported. The test for ignored tray messages blocks if a menu does open. Wanted: the watcher steps in every time a window stays open, and these tests fail clearly instead. Pin the watcher's behaviour with tests of its own.

The watcher exists so that a broken program produces a failed test and not a frozen run. While a menu or dialog is open, the tested call is blocked inside a modal loop, and only the timer callback can get it out again. So I have to ask two things of it: does it always get the call out, and does the test then say that something went wrong? At present neither is certain.

The first weakness is the condition `++waited_ > 300 && !gaveUp_`. `gaveUp_` is set just before `giveUp_(window)` runs, and it is the record that a test reads later, so it probably stays true for the life of the watcher. From then on this branch cannot be taken again. The flag therefore does two jobs: it reports that the watcher gave up, and it also forbids any further attempt.

Take a box that ignores its steps, is closed by the watcher, and is then opened again by a faulty program. Under the present condition the first opening ends on the 301st waiting tick. For the second opening `waited_` can climb past 300 as often as it likes, but `!gaveUp_` is false, so `giveUp_` is not called and the blocked call never returns. A window that survives the first attempt has the same fate.

The remedy is to let `gaveUp_` be only a record. The condition becomes a plain comparison of `waited_` with the limit, and the branch sets `waited_` back to zero before it calls `giveUp_`. Simply dropping `!gaveUp_` would also work, but then `giveUp_` would run on every tick after the limit. Restarting the count gives the closing action the same bounded time to take effect before it is tried again.

Clearing `gaveUp_` when a new window appears is the other option that suggests itself. It would reopen the branch for a second opening, but it would lose the fact that the first one had to be forced shut, and a test that asks at the end would hear that all went well. It would also do nothing for a single window that outlasts the first attempt. I prefer the flag to stay true once it is set.

The second weakness is in the tests that use the watcher and never read `GaveUp()`. The second menu choice in the Auto Split test checks `Openings()` and the check mark, and the test that saves Auto Split at the exit checks `Openings()` and the saved bits. The test that compares the logo and badge pixels and the F11 test do not ask either. If the window had to be forced shut there, the test would wait a few seconds and could still pass. Each of them gets a check that the watcher did not give up.

I could instead raise a failure inside the watcher at the moment it gives up, which would cover every user in one place. But then the watcher's own tests, which make it give up on purpose, would have to catch that failure. An explicit question in each test also keeps the message next to the case it belongs to.

The third weakness is the test for ignored tray messages. It sends the mouse message and only afterwards expects `FindPopupMenu()` to return null. If the program wrongly opened its menu for, say, `WM_RBUTTONDOWN`, the send would most likely sit in the menu's modal loop with nobody to close it, and the check after it would not be reached. Once the menu has closed, that check finds nothing, so it cannot catch this fault.

So a watcher for the popup menu has to be alive before the message is sent, with `CloseMenu` as its only step. A menu that opens by mistake is closed on the first tick that sees it, the send returns, and `Openings()` is 1 where the test expects 0. I read the count after `Pump()`, so a menu opened by a posted message is counted as well. With the program behaving, no menu appears and the count stays at 0. The existing `FindPopupMenu()` check remains, since it still covers a menu left on screen.

The watcher's own tests need no real window. It receives its window from `find` and only passes the handle on to the steps and to `giveUp`, so made-up handles will do. They must be dispatched by a small loop with a time limit, because a regression here should fail rather than hang. The real limit is the obstacle: at a timer interval of 10 ms, 300 ticks take at least three seconds for each opening. I therefore make the limit a last constructor argument that defaults to 300, so the present three-argument uses keep their wait.

With a limit of 3, the numbers are easy to follow. Handle 1 is seen, its step runs on that tick, and the waiting count goes 1, 2, 3, 4; at 4 the watcher gives up, and the test's closing action puts handle 2 in its place. Under the old condition the list of closed handles would stay at just handle 1 until the time limit. Under the new one it holds handles 1 and 2, with `Openings()` at 2 and `GaveUp()` true.

Two more cases complete the picture. A closing action that works only on its second call must be called exactly twice while `Openings()` stays at 1, which pins the retry. A window closed by its own step must not count as given up, even after further ticks; I let `find` be asked ten times, which is well past the limit of 3, before I check that the closing action was never called. That guards against the simpler condition firing when there is no window to close.

@@ -30,8 +30,10 @@
     // The timer has no window, so its id is unique to this watcher. That id keys the shared map,
     // letting the static callback reach this object. Modal loops for menus and dialogs dispatch
     // WM_TIMER, so the ticks keep coming while the tested command is blocked inside one.
-    ModalWatcher(std::function<HWND()> find, std::vector<Step> steps, Step giveUp)
-        : find_(find), steps_(steps), giveUp_(giveUp)
+    // `patience` is how many ticks a window may stay open after its last step; one tick more and
+    // `giveUp` runs on it.
+    ModalWatcher(std::function<HWND()> find, std::vector<Step> steps, Step giveUp, int patience = 300)
+        : find_(find), steps_(steps), giveUp_(giveUp), patience_(patience)
     {
         timer_ = SetTimer(NULL, 0, 10, Tick);
         Active()[timer_] = this;
@@ -85,7 +87,10 @@
         // Runs one step per tick, so each step sees the effects of the one before.
         if (step_ < steps_.size()) {
             steps_[step_++](window);
-        } else if (++waited_ > 300 && !gaveUp_) {
+        } else if (++waited_ > patience_) {
+            // The count starts again, so a window that outlasts this attempt gets another one.
+            // gaveUp_ only records the fact for the test and holds back no later attempt.
+            waited_ = 0;
             gaveUp_ = true;
             giveUp_(window);
         }
@@ -94,6 +99,7 @@
     std::function<HWND()> find_;
     std::vector<Step> steps_;
     Step giveUp_;
+    int patience_;
     UINT_PTR timer_ = 0;
     HWND current_ = NULL;
     int openings_ = 0;
@@ -324,6 +330,71 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The watcher that keeps the cases below from hanging. The handles here only stand for windows:
+// the watcher gets them from `find` and hands them on to its steps and to `giveUp`.
+
+// Dispatches this thread's messages, the ticks among them, until `done` holds or ten seconds pass.
+static void DispatchUntil(std::function<bool()> done)
+{
+    DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < 10000) {
+        MSG message;
+        if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        else
+            Sleep(1);
+    }
+}
+
+TEST(ShellWatcher, GivesUpOnASecondOpeningToo)
+{
+    const HWND first = (HWND)(INT_PTR)1, second = (HWND)(INT_PTR)2;
+    HWND open = first;
+    std::vector<HWND> stepped, closed;
+    ModalWatcher watcher([&] { return open; }, {[&](HWND window) { stepped.push_back(window); }},
+                         [&](HWND window) {
+                             closed.push_back(window);
+                             open = (window == first) ? second : NULL;
+                         },
+                         3);
+    DispatchUntil([&] { return closed.size() == 2; });
+    EXPECT_EQ(stepped, std::vector<HWND>({first, second}));
+    EXPECT_EQ(closed, std::vector<HWND>({first, second}));
+    EXPECT_EQ(watcher.Openings(), 2);
+    EXPECT_TRUE(watcher.GaveUp());
+}
+
+TEST(ShellWatcher, TriesAgainOnAWindowThatOutlastsTheFirstAttempt)
+{
+    HWND open = (HWND)(INT_PTR)1;
+    int attempts = 0;
+    ModalWatcher watcher([&] { return open; }, {},
+                         [&](HWND) {
+                             if (++attempts == 2)
+                                 open = NULL;
+                         },
+                         3);
+    DispatchUntil([&] { return open == NULL; });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(watcher.Openings(), 1);
+    EXPECT_TRUE(watcher.GaveUp());
+}
+
+TEST(ShellWatcher, DoesNotGiveUpOnAWindowThatItsStepCloses)
+{
+    HWND open = (HWND)(INT_PTR)1;
+    int looks = 0, attempts = 0;
+    ModalWatcher watcher([&] { looks++; return open; }, {[&](HWND) { open = NULL; }},
+                         [&](HWND) { attempts++; }, 3);
+    // Ten looks are well past the three ticks of patience.
+    DispatchUntil([&] { return looks >= 10; });
+    EXPECT_GE(looks, 10);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(watcher.Openings(), 1);
+    EXPECT_FALSE(watcher.GaveUp());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tray icon and its menu.
 
 TEST_F(Shell, TrayMenuHasItsSixEntriesInOrder)
@@ -417,9 +488,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithTrayIcon());
     ShowWindow(AppState.MainWindow, SW_MINIMIZE);
     ASSERT_FALSE(IsWindowVisible(AppState.MainWindow));
+    // A menu opened by mistake would hold the send in its modal loop: the watcher closes it, so
+    // that the test goes on, and counts it.
+    ModalWatcher watcher(FindPopupMenu, {CloseMenu}, CloseMenu);
     EXPECT_EQ(SendMessageA(AppState.MainWindow, TrayNotify, 0, GetParam()), 0);
     // Lets anything the message posted run, before the window is checked.
     Pump();
+    EXPECT_EQ(watcher.Openings(), 0) << "the message opened a menu";
     EXPECT_FALSE(IsWindowVisible(AppState.MainWindow));
     EXPECT_TRUE(IsIconic(AppState.MainWindow));
     EXPECT_EQ(FindPopupMenu(), (HWND)NULL);
@@ -504,6 +579,7 @@
     {
         std::unique_ptr<ModalWatcher> menu = ChooseInTrayMenu({VK_DOWN, VK_RETURN});
         EXPECT_EQ(menu->Openings(), 1);
+        EXPECT_FALSE(menu->GaveUp());
         Pump();
     }
     EXPECT_EQ(AutoSplitState() & MF_CHECKED, 0u) << std::hex << "state 0x" << AutoSplitState();
@@ -515,6 +591,7 @@
     {
         std::unique_ptr<ModalWatcher> menu = ChooseInTrayMenu({VK_DOWN, VK_RETURN});
         EXPECT_EQ(menu->Openings(), 1);
+        EXPECT_FALSE(menu->GaveUp());
         Pump();
     }
     Command(CmdExit);
@@ -691,6 +768,7 @@
                          CloseDialog);
     Command(CmdAbout);
     ASSERT_EQ(watcher.Openings(), 1);
+    EXPECT_FALSE(watcher.GaveUp());
 
     // The face is expected in the system button-face colour, and the badge blend is computed from
     // it.
@@ -711,6 +789,7 @@
                          CloseDialog);
     // F11 pressed in the split-size field opens the About box through the accelerator table.
     EXPECT_NE(PressAccelerator(AppState.SplitSizeEdit, VK_F11), 0);
+    EXPECT_FALSE(watcher.GaveUp());
     EXPECT_EQ(watcher.Openings(), 1);
     EXPECT_EQ(title, AboutTitle);
 }
